A conversion run writes to the standard streams from several points of its own code, and it repeats the handling of a failed write to standard output. The replies to --help, --version and refused arguments already have one route for this. A run should settle everything it has for the standard streams first, and then write it the way those replies are written. Texts, exit statuses and the order of problems stay as they are. The problems of an export should come out together. If memory runs out while their text is being composed, only the out-of-memory message appears.

There are two ways to finish the program today. When the command line itself is the whole story, main receives an ImportReply and hands it to answer, which writes the standard error text, then the standard output text, and returns the status. When there is an export to convert, main calls run, which writes to both streams on its own and returns a bare int. The second path does the same work as the first, but spread over the body of run.

The cost shows in run. It writes to standard error at four points: for an export that cannot be read, for the problems of the conversion, for an output file that cannot be replaced, and for a refused write to standard output. The last of these copies a block that answer already has, with the same message and the same problem_status. If the wording or the status of that failure ever changes, both copies have to change together, and nothing in the code enforces it.

The reporting of problems has a second weakness. The loop composes one report and writes it before it composes the next. Each problem_report returns a new string, so an allocation can fail halfway through a long list. The user then gets some of the problems followed by the out-of-memory message, and the partial list looks like a real answer. The conversion goes to some length to find every problem it can in one pass, so a list cut off in the middle defeats that purpose.

ImportReply already has the right shape: a text for each stream and an exit status. I therefore let run return one and let main pass it to answer. I could introduce a separate result type for a conversion, but it would hold the same three fields and need its own writing code, which is the duplication I want to get rid of. Moving only the duplicated block into a helper would be smaller, but run would still mix the decision with the writing, and the partial list would remain.

Two small helpers keep run readable. failed_run takes the messages and builds a reply with nothing for standard output and problem_status as its status. file_message composes the line with the path and the reason, which is needed for both the export and the output file. The conversion's own problems do not go through file_message, because problem_report already returns a complete line with its line feed.

Take an export trades.csv with bad rows on lines 4 and 9. Under the present lines, the loop makes two calls to write_error, one with the report that starts "lotwright-import: trades.csv:4:" and one with the report that starts "lotwright-import: trades.csv:9:", and run returns 1. Under the new lines, both reports are appended to one string in the same order, answer passes that string to write_error once, and the status is again 1. The bytes on standard error are the same. If the second report cannot be allocated, the present code has already shown line 4, whereas the new code shows only "lotwright-import: out of memory".

For a trades.csv that does not exist, the present code writes "lotwright-import: trades.csv: No such file or directory" and returns 1. The new code puts the same line, with the same line feed, into standard_error and the same 1 into exit_status. A good export without -o puts the transaction file into standard_output with status 0. If standard output refuses it, answer writes the write-error message and returns problem_status, just as run does now.

The path with -o needs some care, because a successful run now passes through write_output with an empty text, which it does not do today. An fwrite of zero bytes leaves the state of the stream unchanged, and the flush and the ferror check that follow find nothing pending and no error. A run with -o and a closed standard output should therefore still end with 0. The failed runs also pass an empty text, and they keep their status for the same reason. A refused argument probably already takes this route with an empty standard output.

Memory is the other point to watch. The transaction file can be as large as the export, so copying it into the reply would be wasteful. I make conversion non-const and move the string out, which needs the utility header. The export's bytes are local to run, so they are released before answer starts to write. Nothing has to be composed after replace_file succeeds, so an allocation for a message cannot turn a finished replacement into a reported failure. Both calls to answer stay inside the try block in main, so its handlers cover the composing as before.

The checks worth having run the whole program. One should take an export with several bad rows and compare standard error byte for byte, with an empty standard output and status 1. Others should cover a missing export, an output path that names a folder, and a good export written both to standard output and through -o. I would also pin down two cases with unusual streams: -o with standard output closed, which must succeed, and a conversion to a full device, which must give the write-error message exactly once.

@@ -1,5 +1,6 @@
 // lotwright-import's entry: reads the command line, converts the export, and writes the
-// transaction file to standard output or to the file -o names, or names every problem. A
+// transaction file to standard output or to the file -o names, or names every problem. What
+// a run has for the standard streams is settled whole before any of it is written. A
 // write that the system refuses (a pipe without a reader, the limit on the size of files)
 // comes back as a failed write to report, never as a signal that ends the run unheard.
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "import/import_command_line.h"
 
 namespace {
+
+using lotwright::importer::ImportReply;
+using lotwright::importer::ImportRequest;
 
 constexpr int problem_status = 1;
 // A fault of the program itself (an exception nothing expected), memory run out included.
@@ -31,7 +36,9 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-int answer(const lotwright::importer::ImportReply& reply) {
+// Writes the reply and returns the status to end with: the reply's own, or that of a
+// problem when standard output cannot take its text.
+int answer(const ImportReply& reply) {
   write_error(reply.standard_error);
   if (!write_output(reply.standard_output)) {
     write_error("lotwright-import: write error on standard output\n");
@@ -40,34 +47,41 @@
   return reply.exit_status;
 }
 
-int run(const lotwright::importer::ImportRequest& request) {
+// The reply of a run that fails: the messages, and nothing for standard output.
+ImportReply failed_run(std::string messages) {
+  return ImportReply{std::string(), std::move(messages), problem_status};
+}
+
+// The message for a file that cannot be read or replaced.
+std::string file_message(const std::string& path, const std::string& problem) {
+  return "lotwright-import: " + path + ": " + problem + "\n";
+}
+
+// Converts the export and replaces the file -o names, if any. What is left for the standard
+// streams is returned, not written.
+ImportReply run(const ImportRequest& request) {
   using namespace lotwright::importer;
   const FileContent content = read_whole_file(request.export_path);
   if (!content.bytes) {
-    write_error("lotwright-import: " + request.export_path + ": " + content.problem + "\n");
-    return problem_status;
+    return failed_run(file_message(request.export_path, content.problem));
   }
-  const Conversion conversion = convert_export(*content.bytes, request.settings);
+  Conversion conversion = convert_export(*content.bytes, request.settings);
   if (!conversion.problems.empty()) {
+    std::string messages;
     for (const ImportProblem& problem : conversion.problems) {
-      write_error(problem_report(request.export_path, problem));
+      messages += problem_report(request.export_path, problem);
     }
-    return problem_status;
+    return failed_run(std::move(messages));
   }
-  if (request.output_path) {
-    const auto problem =
-        replace_file(*request.output_path, conversion.transaction_file, request.export_path);
-    if (problem) {
-      write_error("lotwright-import: " + *request.output_path + ": " + *problem + "\n");
-      return problem_status;
-    }
-    return 0;
+  if (!request.output_path) {
+    return ImportReply{std::move(conversion.transaction_file), std::string(), 0};
   }
-  if (!write_output(conversion.transaction_file)) {
-    write_error("lotwright-import: write error on standard output\n");
-    return problem_status;
+  const auto problem =
+      replace_file(*request.output_path, conversion.transaction_file, request.export_path);
+  if (problem) {
+    return failed_run(file_message(*request.output_path, *problem));
   }
-  return 0;
+  return ImportReply{};
 }
 
 }  // namespace
@@ -78,10 +92,10 @@
   try {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto request = lotwright::importer::read_import_arguments(arguments);
-    if (const auto* reply = std::get_if<lotwright::importer::ImportReply>(&request)) {
+    if (const auto* reply = std::get_if<ImportReply>(&request)) {
       return answer(*reply);
     }
-    return run(std::get<lotwright::importer::ImportRequest>(request));
+    return answer(run(std::get<ImportRequest>(request)));
   } catch (const std::bad_alloc&) {
     write_error("lotwright-import: out of memory\n");
   } catch (const std::exception& fault) {
